Definitions can attach handlers to a data set's opening and closing, but not to its moving from record to record. Data sources offer no events at all, although both classes already signal these changes. Please let definitions bind AfterScroll on data sets, called after the record moves, and OnStateChange and OnDataChange on data sources. Handlers take the sending TDataSet or TDataSource as their only argument. As with the other events, it must be possible to tell whether a handler is assigned, and binding again must replace the previous handler. Binding an empty handler must clear it.

The data-set part of RLRegisterReportClasses publishes BeforeOpen, AfterOpen, BeforeClose and AfterClose for TDataSet and OnGetText for TField. It then registers TQuery, TTable and TDataSource as classes. A window that wants to react when the cursor moves, or when a data source changes state, has no event name to bind. The classes do announce these moments: TDataSet has the signal RecordMoved, and TDataSource has StateChange and DataChange. They are Qt signals, though, and the registry only deals in event adaptors.

The existing registration forms do not fit. The pointer-to-member form of RegisterEvent assigns a handler to a std::function data member, and a signal has no such member. RegisterEventThrough has the same need, because its accessor must return a reference to a handler slot. Adding std::function members to TDataSet and TDataSource would work, but it would change two platform classes and duplicate notifications that they already send. I prefer a third kind of adaptor in this file that connects the handler to the signal.

A connection alone is not enough, because the adaptor also has to answer IsAssigned and replace an earlier handler. I therefore give each bound event a small QObject, TSignalRelay, which is a child of the instance and remembers the event's name. The connection uses the relay as its context object, so deleting the relay also drops the connection. IsAssigned only has to look for a relay with that name among the instance's children. Because the instance owns the relay, no table of instances is needed and nothing outlives the component. I use a class of its own with a dynamic_cast, rather than a plain QObject found by objectName, so that another child with the same name can never be mistaken for a handler.

The order inside Bind matters. The std::any_cast comes first, so a handler of the wrong type throws std::bad_any_cast while the present relay is still in place. Only then is the old relay deleted. If the new handler is an empty std::function, Bind stops there and IsAssigned returns false, which is what assigning an empty function to a member slot gives as well. Without that check, the relay would call an empty std::function at the next signal and throw std::bad_function_call.

The connection type needs a deliberate choice. With Qt's automatic type, a data set walked on a thread other than the relay's would queue the handler, which would then run after the cursor had moved on. The other events are plain function calls made on the spot, so I use Qt::DirectConnection. The handler then runs on the thread that emits the signal, while the record it is told about is still current.

Take a lookup of OnDataChange for TDataSource as an example. Under the present lines this function registers no such event, so FindEvent should return nullptr. Afterwards it returns an adaptor whose Signature is std::function<void(TDataSource*)>. Now take a query with two records and a handler bound to AfterScroll. The calls First, Next, Next should invoke it three times, each time with the query as its argument. The third call comes when the cursor has reached the end, because RecordMoved is also emitted there, so a handler that reads fields should check Eof first.

The events are tied to the meta-objects of TDataSet and TDataSource, and registry lookups follow the class chain, so TQuery and TTable get AfterScroll without registrations of their own. The existing registrations keep their names and handler types. A caller that lists event names will notice the new ones: AfterScroll for data sets, OnStateChange and OnDataChange for data sources. The description at the top of the file also has to mention the new way of binding.

A test should fill a fresh registry, bind AfterScroll on an in-memory data set and count the calls over a short walk. It should then bind a second handler and check that only that one runs, bind an empty one and check that IsAssigned returns false, and pass a handler of another type to confirm that the exception leaves the bound handler working. For a data source, switching Enabled should be the simplest way to trigger OnStateChange.

@@ -2,8 +2,9 @@
  * Fills a class registry with the report engine's component classes, the events they publish and
  * the data-set classes a report window holds. Most events bind straight through a pointer to
  * member. The BeforePrint slots go through RegisterEventThrough instead, whose adaptor writes and
- * tests the handler through an accessor lambda. The overload without an argument sends the
- * process-wide registry through std::call_once.
+ * tests the handler through an accessor lambda. The record and state events of data sets and data
+ * sources are Qt signals; RegisterSignalEvent connects their handlers. The overload without an
+ * argument sends the process-wide registry through std::call_once.
  */
 #include "engine/RLRegistration.h"
 
@@ -11,6 +12,9 @@
 #include "platform/DataSet.h"
 #include "platform/SqlDataSet.h"
 
+#include <QObject>
+
+#include <functional>
 #include <mutex>
 
 namespace {
@@ -34,6 +38,48 @@
     };
     // Tied to T's own meta-object, so every class gets its own BeforePrint entry under the same
     // name.
+    registry.RegisterEvent(&T::staticMetaObject, name, std::move(adaptor));
+}
+
+// Stands for the handler bound to one signal event of its parent; deleting it drops the connection.
+class TSignalRelay : public QObject
+{
+public:
+    TSignalRelay(QObject* sender, const QString& event)
+        : QObject(sender)
+        , Event(event)
+    { }
+    const QString Event;
+};
+
+TSignalRelay* FindRelay(const QObject* instance, const QString& event)
+{
+    for (QObject* child : instance->children()) {
+        auto* relay = dynamic_cast<TSignalRelay*>(child);
+        if (relay && relay->Event == event)
+            return relay;
+    }
+    return nullptr;
+}
+
+// Publishes a signal without arguments as an event whose handler takes the sender.
+template <class T> void RegisterSignalEvent(TClassRegistry& registry, const QString& name, void (T::*signal)())
+{
+    using F = std::function<void(T*)>;
+    TEventAdaptor adaptor;
+    adaptor.Signature = std::type_index(typeid(F));
+    adaptor.Bind = [name, signal](QObject* instance, const std::any& handler) {
+        // Cast first: a handler of another type throws and leaves the bound one in place.
+        const F& callback = std::any_cast<const F&>(handler);
+        delete FindRelay(instance, name);
+        if (!callback)
+            return;
+        T* sender = static_cast<T*>(instance);
+        // Direct, so that the handler runs before the sender moves on, whatever thread walks it.
+        QObject::connect(sender, signal, new TSignalRelay(sender, name),
+            [sender, callback] { callback(sender); }, Qt::DirectConnection);
+    };
+    adaptor.IsAssigned = [name](const QObject* instance) { return FindRelay(instance, name) != nullptr; };
     registry.RegisterEvent(&T::staticMetaObject, name, std::move(adaptor));
 }
 
@@ -85,6 +131,9 @@
     registry.RegisterEvent(QStringLiteral("BeforeClose"), &TDataSet::BeforeClose);
     registry.RegisterEvent(QStringLiteral("AfterClose"), &TDataSet::AfterClose);
     registry.RegisterEvent(QStringLiteral("OnGetText"), &TField::OnGetText);
+    RegisterSignalEvent(registry, QStringLiteral("AfterScroll"), &TDataSet::RecordMoved);
+    RegisterSignalEvent(registry, QStringLiteral("OnStateChange"), &TDataSource::StateChange);
+    RegisterSignalEvent(registry, QStringLiteral("OnDataChange"), &TDataSource::DataChange);
     registry.RegisterClass<TQuery>();
     registry.RegisterClass<TTable>();
     registry.RegisterClass<TDataSource>();
